The title filter row can only look for a piece of the shown text, so an operator cannot ask for amounts above 1,000 or documents from one quarter. On cells holding numbers or dates, a filter should also accept >, >=, <, <=, =, <> and an inclusive range such as 100..200. Thousands commas in a typed number are ignored, and invisible rounding noise must not break equality. A date may be typed as a year, a month or a day and stands for that whole period. Empty cells match no comparison. Text columns, columns showing captions, and ordinary filter text keep working as they do today.

The filter loop in filterAcceptsRow has one rule for a non-empty column filter: the display text of the cell must contain the typed text, without regard to case. That suits names and codes, and it suits finding "1,2" in a cell shown as "1,234.00". It has no notion of size, though, so a question such as "more than 1,000" cannot be put to the grid at all.

Take an amount of 1234 shown as "1,234.00" and the filter ">1,000". Today displayText is searched for the literal characters ">1,000", finds none, and the row is rejected. Every formatted number fares the same, so the grid goes empty. With the new rule the stored 1234 is compared with 1000 and the row passes, while a row holding exactly 1000 is left out.

This also tells me which syntax is safe to claim. A formatted number or date has no reason to contain ">", "<", "=" or "..", so on such cells these filters probably match nothing today. Giving them a meaning takes no useful result away. Text columns are different, because a remark can really contain an equals sign, so there the substring rule has to stay.

Columns with a value text need the same exemption. GridModel can show a stored code through a caption, and the operator sees only the caption. Comparing the hidden code with a typed number would give answers nobody can explain from the screen, so matchesFilter asks hasValueText as well as isTextColumn before it considers a comparison.

The comparison has to run on stored values, not on shown text, because "1,234.00" sorts before "999.00" by its characters. buildKeys already knows how to turn a value into a comparable double: numbers directly, dates as their Julian day scaled to milliseconds, and a date with a time with its time of day added. I want filtering and sorting to agree on that order, so I move the type classification and the key computation into the file-local functions kindOf and keyOf and call them from both sides.

Reusing the cached sort keys themselves looks tempting, but it is wrong here. The cache holds one column at a time, while several columns may be filtered at once, and it is filled by a comparison during sorting. Filtering from it would force rebuilds whenever the filtered and sorted columns differ. Reading a single value per row is simpler and does not touch the cache.

The refactoring inside buildKeys must not alter sorting. In the present switch a number clears only dates, a date clears only numeric, and any other type clears both. The two boolean assignments based on kindOf give the same outcome for each of these, and the type lists are carried over unchanged. The three key formulas are also the same, including the conversion of nulls through toDouble, which yields 0 and is harmless because the null flags are still set beside it.

Dates need more than a point to compare with. If "=2024-03-05" meant midnight, a document stamped at noon that day would fail, as its key is 43,200,000 above the key of the day. So I treat each operand as a closed span. A day covers its first to its last millisecond, a month runs up to the first day of the next month, and a year likewise. ">2024-03" then means after March has ended, and "2024-01..2024-03" includes all of March.

Numbers use the same span for a different reason. A balance computed as 0.1 + 0.2 is stored as 0.30000000000000004 but is shown as 0.3, and an operator who types "=0.3" expects to find it. GridModel shows numbers with up to six decimals by default, so I widen a typed number by half of the sixth decimal on each side. The same span keeps that balance out of ">0.3" and inside "<=0.3", so the operators stay consistent with each other.

Operands are parsed leniently where the screen invites it. Commas are dropped, so a figure can be typed the way the grid shows it, and spaces around an operand do not matter. toDouble also understands words for infinity and not-a-number, which make no sense as bounds, so a non-finite result is refused. A date must start with a four-digit year and must form a valid calendar date, so "2024-13" is not accepted.

When a text starts like a comparison but its operand cannot be read for the kind of value in the cell, I fall back to the substring rule instead of rejecting or ignoring the filter. A lone ">" therefore behaves as it does now, and an operator halfway through typing a month may briefly see an empty grid. Treating unfinished input as no filter would hide typing mistakes by showing every row, which seems worse to me.

Empty cells deserve an explicit decision. A null is neither above nor below anything, and under "<>" I leave it out as well, as a database does. A date value that is not null but invalid is treated the same way. Otherwise its key would be a huge negative number and it would pass every "<" filter.

The filter text is split again for each row, because the proxy keeps its column filters as plain strings and columnFilter has to return what was typed. The cost is modest: the split looks at the first characters and searches for two dots, and operands are parsed only once a comparison is recognised. A row decided by comparison also skips making its display text. A cell's kind can vary within a mixed column, so choosing the operand parser per value is the correct order anyway.

Tests should pin down each operator just below, at and just above its bound, a range including both ends, and "=0.3" against a computed 0.1 + 0.2. For dates they should cover a time late on the last day of a month, for "=", ">" and a range. They should also check that nulls fail "<>", that "1,2" still finds "1,234.00", that "=" in a text column is still searched literally, and that a caption column ignores comparisons. Sorting tests for number, date and mixed columns guard the shared key functions.

@@ -1,6 +1,8 @@
 /*
  * Sorts and filters a GridModel for the grid. A row passes when it matches every non-empty column
- * filter as a substring of its display text, then the row filter, then the matcher. Sorting builds
+ * filter, then the row filter, then the matcher. A column filter is a substring of the display
+ * text or, on numbers and dates, a comparison with the stored value (">100", "100..200",
+ * "=2024-03"), which uses the same keys as sorting. Sorting builds
  * one key per source row for a column and caches the keys until the column or the row count
  * changes or the source resets or changes data. Numbers and dates sort as doubles, other non-text
  * columns sort by display text, and text columns sort by locale collation keys, with nulls first.
@@ -15,7 +17,214 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+constexpr double DayMs = 86400000.0;
+
+// Half of the sixth decimal, the last one a number is shown with by default. A typed number
+// stands for every stored value this close to it, so that 0.1 + 0.2 equals 0.3.
+constexpr double NumberSlack = 0.0000005;
+
+// What a stored value is compared as, both in sorting and in the filter row.
+enum class ValueKind { Number, Date, Other };
+
+ValueKind kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Days are scaled to milliseconds so that a time of day can be added; noon on a day adds
+// 43,200,000 to its day's key.
+double dayKey(const QDate &day)
+{
+    return double(day.toJulianDay()) * DayMs;
+}
+
+// The number a value is ordered by; dates and times by the day and time they show.
+double keyOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return dayKey(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        return dayKey(t.date()) + t.time().msecsSinceStartOfDay();
+    }
+    return v.toDouble();
+}
+
+enum class CompareOp { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual, Range };
+
+// A filter text taken apart; the operands are not yet read as numbers or dates.
+struct Comparison
+{
+    CompareOp op;
+    QStringView first;
+    QStringView second; // the upper end of a Range, otherwise empty
+};
+
+// Nothing when the text has neither a leading sign nor the two dots of a range.
+std::optional<Comparison> splitComparison(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    const QChar next = text.size() > 1 ? text.at(1) : QChar();
+    if (sign == QChar(u'>')) {
+        if (next == QChar(u'='))
+            return Comparison{CompareOp::GreaterEqual, text.mid(2), {}};
+        return Comparison{CompareOp::Greater, text.mid(1), {}};
+    }
+    if (sign == QChar(u'<')) {
+        if (next == QChar(u'='))
+            return Comparison{CompareOp::LessEqual, text.mid(2), {}};
+        if (next == QChar(u'>'))
+            return Comparison{CompareOp::NotEqual, text.mid(2), {}};
+        return Comparison{CompareOp::Less, text.mid(1), {}};
+    }
+    if (sign == QChar(u'='))
+        return Comparison{CompareOp::Equal, text.mid(1), {}};
+    const qsizetype dots = text.indexOf(QStringView(u".."));
+    if (dots < 0)
+        return std::nullopt;
+    return Comparison{CompareOp::Range, text.left(dots), text.mid(dots + 2)};
+}
+
+// The keys an operand stands for, both ends included.
+struct Span
+{
+    double first;
+    double last;
+};
+
+std::optional<Span> numberSpan(QStringView text)
+{
+    // Numbers may be typed as they are shown, with thousands commas.
+    QString digits = text.toString();
+    digits.remove(QChar(u','));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no bounds.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return Span{number - NumberSlack, number + NumberSlack};
+}
+
+// A year ("2024"), a month ("2024-03") or a day ("2024-03-05"), from its first to its last
+// millisecond.
+std::optional<Span> dateSpan(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QChar(u'-'));
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return std::nullopt;
+    int numbers[3] = {0, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate start(numbers[0], numbers[1], numbers[2]);
+    if (!start.isValid())
+        return std::nullopt;
+    QDate next;
+    if (parts.size() == 1)
+        next = start.addYears(1);
+    else if (parts.size() == 2)
+        next = start.addMonths(1);
+    else
+        next = start.addDays(1);
+    return Span{dayKey(start), dayKey(next) - 1};
+}
+
+std::optional<Span> operandSpan(QStringView text, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return numberSpan(text.trimmed());
+    case ValueKind::Date:
+        return dateSpan(text.trimmed());
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the value passes; nothing when an operand cannot be read for this kind of value.
+std::optional<bool> compareValue(const QVariant &v, const Comparison &comparison)
+{
+    // An empty cell passes no comparison, not even "<>", as in the database.
+    if (v.isNull())
+        return false;
+    const ValueKind kind = kindOf(v);
+    const std::optional<Span> operand = operandSpan(comparison.first, kind);
+    if (!operand)
+        return std::nullopt;
+    // An invalid date is empty too; its key would lie below every real date.
+    if (kind == ValueKind::Date && !v.toDate().isValid())
+        return false;
+    const double key = keyOf(v);
+    switch (comparison.op) {
+    case CompareOp::Less:
+        return key < operand->first;
+    case CompareOp::LessEqual:
+        return key <= operand->last;
+    case CompareOp::Greater:
+        return key > operand->last;
+    case CompareOp::GreaterEqual:
+        return key >= operand->first;
+    case CompareOp::Equal:
+        return key >= operand->first && key <= operand->last;
+    case CompareOp::NotEqual:
+        return key < operand->first || key > operand->last;
+    case CompareOp::Range: {
+        const std::optional<Span> upper = operandSpan(comparison.second, kind);
+        if (!upper)
+            return std::nullopt;
+        return key >= operand->first && key <= upper->last;
+    }
+    }
+    return std::nullopt;
+}
+
+bool matchesFilter(const GridModel &grid, int row, int column, const QString &filter)
+{
+    // Text may contain the signs itself, and behind a caption the stored value is not what the
+    // operator sees, so neither is compared.
+    if (!grid.isTextColumn(column) && !grid.hasValueText(column)) {
+        if (const std::optional<Comparison> comparison = splitComparison(filter)) {
+            const std::optional<bool> passes = compareValue(grid.value(row, column), *comparison);
+            if (passes)
+                return *passes;
+        }
+    }
+    // Any other match runs on the shown text, so value-text captions and formatted numbers match
+    // as they appear; for example, "1,2" matches a cell shown as "1,234.00".
+    return grid.displayText(row, column).contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GridProxy::GridProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -104,6 +313,8 @@
     return false;
 }
 
+// The text is kept as typed. On numbers and dates it may be a comparison (>, >=, <, <=, =, <> or
+// a range "a..b"); a text that is not a complete comparison is looked for in the shown text.
 void GridProxy::setColumnFilter(int column, const QString &text)
 {
     if (column < 0)
@@ -150,9 +361,7 @@
         // Empty filters are skipped, and so are filters for columns past the model's column count.
         if (f.isEmpty() || c >= m_grid->columnCount())
             continue;
-        // The match runs on the shown text, so value-text captions and formatted numbers match as
-        // they appear; for example, "1,2" matches a cell shown as "1,234.00".
-        if (!m_grid->displayText(sourceRow, c).contains(f, Qt::CaseInsensitive))
+        if (!matchesFilter(*m_grid, sourceRow, c, f))
             return false;
     }
     if (m_rowFilter && !m_rowFilter(sourceRow))
@@ -191,26 +400,9 @@
         if (v.isNull())
             continue;
         any = true;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Bool:
-            dates = false;
-            break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            numeric = false;
-            break;
-        default:
-            numeric = false;
-            dates = false;
-        }
+        const ValueKind kind = kindOf(v);
+        numeric = numeric && kind == ValueKind::Number;
+        dates = dates && kind == ValueKind::Date;
     }
     // A column of only nulls has no kind of its own and falls through to the text paths.
     if ((numeric || dates) && any) {
@@ -220,21 +412,9 @@
         for (int r = 0; r < n; ++r) {
             const QVariant v = m_grid->value(r, column);
             m_nullKeys[size_t(r)] = v.isNull();
-            // Dates and times by the day and time they show.
-            constexpr double DayMs = 86400000.0;
-            double key = 0;
-            if (v.typeId() == QMetaType::QDate) {
-                // Days are scaled to milliseconds so that a time of day can be added; noon on a
-                // day adds 43,200,000 to its day's key.
-                key = double(v.toDate().toJulianDay()) * DayMs;
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                const QDateTime t = v.toDateTime();
-                key = double(t.date().toJulianDay()) * DayMs + t.time().msecsSinceStartOfDay();
-            } else {
-                // Null values get 0 here, but the null flags decide before the keys are compared.
-                key = v.toDouble();
-            }
-            m_numberKeys[size_t(r)] = key;
+            // The key of a null value means nothing; the null flags decide before the keys are
+            // compared.
+            m_numberKeys[size_t(r)] = keyOf(v);
         }
         return;
     }
